When a row of the attack attribute table or the burst setting table in the damage tests fails, the failure message does not always say which row it was. Rows that share the text "BLAST" can fail with identical output, and the stored burst setting check names no weapon. Failures in both tables should identify their row in words, with what is checked staying the same.

Both tests run a small table through a loop, so the line number in a googletest failure is the same for every row. Only the streamed message and the printed values can tell rows apart. In AttackAttributes the message is just c.attributes, and three rows use the text "BLAST". The rows with the ids 0 and 23 also expect the same results, false and 0, so nothing in their output separates them. In the burst test the first check streams c.g and c.s as bare numbers, and the second check, which compares against BV_HALF, streams nothing at all.

Suppose HASATTACKATTRIBUTENUM returned 10 for the id 23. The present output shows 10 against an expected 0, followed by "BLAST", and a wrong answer for the id 0 would print exactly the same. With a name on each row, the message ends in "id 23 matches nothing: BLAST". Likewise, if a stored setting were ignored for beam guns, the present failure only says that some weapon did not give BV_HALF. The new one ends in "beam gun with a stored setting".

I give each Case a leading what field and stream it in all four checks of the two loops. Appending c.n to the first message would separate the two id rows, but a reader would still have to look up why that row exists. For the burst table, repeating c.g and c.s in the second check would identify the row only through numbers: GG_WEAPON prints as 4, and the specific kind has to be searched for in the rule definitions. A short name says directly what the row is about. SCOPED_TRACE around each loop body would also work, but streaming onto the expectation is how these loops already report, and it keeps the message beside the check it belongs to.

The names have to be distinct within each table, otherwise the ambiguity simply returns. I keep the attribute text in the first table's messages, because it is the input that the functions parse. In the burst table the two numbers give way to the name, which carries the same information in readable form. Since the two burst checks run on the same weapon in the same pass, their messages also state whether a setting is stored, so the fallback and the override cannot be confused.

The inputs, the expected values and the order of the rows stay as they are, so the tests pass or fail exactly as they do now and only the failure text differs. The burst loop still has to read the default before SETNATT stores BV_HALF, so that sequence is untouched. A separate test for the messages would be out of proportion. The thing to check when someone adds a row is that its name is new and describes the case.

@@ -378,6 +378,8 @@
 
 TEST(DamageState, AttackAttributes) {
     struct Case {
+        // Names the row in a failure message, since several rows share the same attributes.
+        const char* what;
         const char* attributes;
         int n;
         bool has;
@@ -387,16 +389,17 @@
     // number or a 0 becomes 10. An attribute that is absent gives 0, as do the ids 0 and 23, which
     // match nothing.
     const Case cases[] = {
-        {"BLAST", AA_BLASTATTACK, true, 10},
-        {"blast 4 hyper", AA_BLASTATTACK, true, 4},
-        {"SWARM", AA_BLASTATTACK, false, 0},
-        {"BLAST", 0, false, 0},
-        {"BLAST", 23, false, 0},
-        {"LINE 0", AA_LINEATTACK, true, 10},
+        {"missing number", "BLAST", AA_BLASTATTACK, true, 10},
+        {"lower case with a number", "blast 4 hyper", AA_BLASTATTACK, true, 4},
+        {"absent attribute", "SWARM", AA_BLASTATTACK, false, 0},
+        {"id 0 matches nothing", "BLAST", 0, false, 0},
+        {"id 23 matches nothing", "BLAST", 23, false, 0},
+        {"number 0", "LINE 0", AA_LINEATTACK, true, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HASATTACKATTRIBUTE(c.attributes, c.n), c.has) << c.attributes;
-        EXPECT_EQ(HASATTACKATTRIBUTENUM(c.attributes, c.n), c.num) << c.attributes;
+        EXPECT_EQ(HASATTACKATTRIBUTE(c.attributes, c.n), c.has) << c.what << ": " << c.attributes;
+        EXPECT_EQ(HASATTACKATTRIBUTENUM(c.attributes, c.n), c.num)
+            << c.what << ": " << c.attributes;
     }
     EXPECT_TRUE(HASAREAEFFECT(std::string("SCATTER")));
     EXPECT_FALSE(HASAREAEFFECT(std::string("SWARM")));
@@ -442,23 +445,24 @@
 TEST(DamageState, BurstSettingFallsBackToTheOptionForTheKind) {
     Tree t;
     struct Case {
+        const char* what; // names the row in a failure message
         int g, s;
         int16_t expected;
     };
     // Expected values are taken from the options themselves, so the test holds for whatever the
     // configuration sets. Melee weapons and grenades have no such option and stay at BV_OFF.
-    const Case cases[] = {{GG_WEAPON, GS_BALLISTIC, DEFBALLISTICBV},
-                          {GG_WEAPON, GS_BEAMGUN, DEFBEAMGUNBV},
-                          {GG_WEAPON, GS_MISSILE, DEFMISSILEBV},
-                          {GG_WEAPON, GS_MELEE, BV_OFF},
-                          {GG_AMMO, GS_GRENADE, BV_OFF}};
+    const Case cases[] = {{"ballistic weapon", GG_WEAPON, GS_BALLISTIC, DEFBALLISTICBV},
+                          {"beam gun", GG_WEAPON, GS_BEAMGUN, DEFBEAMGUNBV},
+                          {"missile weapon", GG_WEAPON, GS_MISSILE, DEFMISSILEBV},
+                          {"melee weapon", GG_WEAPON, GS_MELEE, BV_OFF},
+                          {"grenade", GG_AMMO, GS_GRENADE, BV_OFF}};
     for (const Case& c : cases) {
         GEAR* w = add(t.list, nullptr, c.g, c.s, 5);
-        EXPECT_EQ(WEAPONBVSETTING(w), c.expected) << c.g << " " << c.s;
+        EXPECT_EQ(WEAPONBVSETTING(w), c.expected) << c.what << " without a stored setting";
         // A setting stored on the weapon itself goes before the option for its kind, even for
         // kinds that default to BV_OFF.
         SETNATT(w->NA, NAG_PREFRENCES, NAS_DEFATOP, BV_HALF);
-        EXPECT_EQ(WEAPONBVSETTING(w), BV_HALF);
+        EXPECT_EQ(WEAPONBVSETTING(w), BV_HALF) << c.what << " with a stored setting";
     }
     EXPECT_EQ(WEAPONBVSETTING(nullptr), BV_OFF);
 }
